The send window test spells out the same 15-second wait for text in a form view twice, once for the engine's window and once for the sent-data preview. State the wait and its limit in one place so the two cannot drift apart, with the test's checks unchanged.

Both waits do the same job. Each starts a QElapsedTimer, then calls QApplication::processEvents in slices of 20 ms until toPlainText() contains the surname or 15000 ms have passed. One reads f->hv_XML inside the timer's lambda, the other reads w.SentDataView() after PodgladWyslanych(). The limit, the slice and the searched text are written out separately in each. The second comment even refers back to "the same limit", which nothing enforces. The first wait also repeats its contains() call to set formShown.

I want a small function in the file's anonymous namespace that takes the QTextBrowser and the text, polls, and returns whether the text is there at the end. A bool fits because formShown needs exactly that answer. QTest::qWaitFor could also poll, but it would bring its own way of processing events, and both places would still have to repeat the predicate and the limit. Keeping the present loop leaves the timing as it is.

The final answer has to come from a fresh look at the text after the loop, as formShown does now, so text that arrives in the last slice still counts. If the surname arrives after 200 ms, the first wait ends soon afterwards and formShown is true, both today and with the shared function. If it never arrives, the loop gives up once 15000 ms have passed and formShown is false in both versions. For the preview I leave the result unused: today a timeout there is not a failure in itself, and the check for "ZEZNANIE" that follows decides.

One detail differs: the view pointer is read once per wait instead of on each pass. ASSERT_TRUE(w.SentDataView()) already guards the preview's pointer, and the window probably keeps the same view while events are processed. No new case is needed, because the existing checks on formShown and on the preview's text exercise both uses.

@@ -43,6 +43,16 @@
     std::optional<TAuthorisingChoice> Ask(const QString&) override { return TAuthorisingChoice{true, Currency::fromZl(31000)}; }
 };
 
+// The form views are filled in while events are processed, so a view is polled until it holds the
+// text. The wait gives up after 15 seconds; the answer is whether the text is there at the end.
+bool waitForText(const QTextBrowser* view, const QString& text) {
+    QElapsedTimer t;
+    t.start();
+    while (!view->toPlainText().contains(text) && t.elapsed() < 15000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view->toPlainText().contains(text);
+}
+
 // The folder is made first because saving a picture does not create it. The result of the save is
 // not looked at, so a picture that could not be written does not fail a test.
 void shot(QWidget* w, const char* name) {
@@ -98,14 +108,8 @@
             shot(f, "engine_window_xml.png");
             // The form view of the declaration, made on the renderer's thread.
             f->TabControl1->setCurrentIndex(1);
-            QElapsedTimer t;
-            t.start();
-            // The text comes from another thread, so events have to be processed for it to arrive.
-            // The wait gives up after 15 seconds, and formShown then stays false and fails the
-            // check after the send.
-            while (!f->hv_XML->toPlainText().contains(QStringLiteral("KOWALSKI")) && t.elapsed() < 15000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            formShown = f->hv_XML->toPlainText().contains(QStringLiteral("KOWALSKI"));
+            // Without the text formShown stays false and fails the check after the send.
+            formShown = waitForText(f->hv_XML, QStringLiteral("KOWALSKI"));
             shot(f, "engine_window_form.png");
             // Signing comes before sending, and a failed Podpisz() keeps Wyslij() from being
             // called. An ASSERT inside the lambda leaves the lambda alone; the test body carries
@@ -169,12 +173,8 @@
     }
     w.PodgladWyslanych();
     ASSERT_TRUE(w.SentDataView());
-    QElapsedTimer preview;
-    preview.start();
-    // The preview is also filled in while events are processed, so it is polled with the same
-    // limit of 15 seconds.
-    while (!w.SentDataView()->toPlainText().contains(QStringLiteral("KOWALSKI")) && preview.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The answer is not looked at here: the check of the preview's text below decides.
+    waitForText(w.SentDataView(), QStringLiteral("KOWALSKI"));
     EXPECT_TRUE(w.SentDataView()->toPlainText().contains(QStringLiteral("ZEZNANIE"))) << w.SentDataView()->toPlainText().left(300).toStdString();
     w.WiecejInfo();
     // The report shown to the user must not contain the element with the authorising data.
